The forum selector screenshot test leaves two things it is meant to show to whoever opens the PNGs. It checks that the bottom buttons follow a taller frame, but not that the area list grows as well. It accepts the notice of rooms closed on the host on a fixed minimum of ten lines, which does not tie any line to a closed room. Please have the tests confirm that the list gets taller with the frame, and that a forum with a closed room lists more lines than the same forum without one. Keep the present checks and both screenshots.

The present test opens the selector once, grabs it, makes the frame 160 pixels taller and grabs it again. The comment at the top promises that "the bottom buttons follow the edge, the area list grows". The only layout check after the resize is `EXPECT_EQ(open1.top - open0.top, 160)`, which concerns the open button. The list's growth is visible in the second PNG and nowhere else, so a list that kept its height would pass unless somebody looked at the picture.

The other weak spot is the notice of closed rooms. The test asserts `GetCount() >= 10` and argues in a comment that the two files hold seven lines, so ten needs lines from elsewhere. That is a reasonable lower bound, but it does not say which lines are extra. If the view added three fixed lines of its own and dropped the notice, the count could still reach ten.

The direct way to tie lines to a closed room is to open the same forum twice, with and without such a room, and compare the counts. The present shape makes that awkward, because the frame, the view and the document are all locals of one long test body. A second opening there would mean copying the creation context, the `Create` call, the first update and the selection of a line.

So I turn the body into a fixture named `ForumSelectorScreenshotTest`, the suite name already in use, which keeps the existing test's full name. `SetUp` takes the preparation of the application and the forum's files. `OpenSelector` takes everything from the document to the settled window, and `CloseSelector` takes the teardown. The members keep the names the locals had, so most of the moved statements stay as they are.

The alternative is to raise the bound of ten, or to assert an exact total. I reject it because an exact total would pin the wording and layout of the notice, which is not this test's business. Comparing two openings needs no knowledge of how many lines the notice takes. It only says that a closed room adds at least one line.

Ownership of the document needs care. Today it lives on the stack, `m_bAutoDelete` is off, and the frame is destroyed before the document goes out of scope. In the fixture the document is a `unique_ptr`, and each opening makes a new one, so the second view does not start from a document that has already served the first. `m_bAutoDelete` stays off because the test still owns the object, and the comment beside it has to say that instead of mentioning the stack.

`CloseSelector` keeps the present order: destroy the frame, let the screen settle, discard pending messages, and release the document last. It returns at once when there is no frame, so `TearDown` can call it unconditionally. This also improves the failure path. At present a failed assertion such as `ASSERT_NE(view, nullptr)` leaves the test before `DestroyWindow`, so the frame outlives the document it refers to. With `TearDown` the frame is destroyed there too.

A frame that fails to be created must not be destroyed a second time. `CFrameWnd` deletes itself with its window, and a failed `Create` probably ends the same way. For that reason the new frame is held in a local called `window`, and the member `frame` is set only once `Create` has succeeded. If it fails, the member stays null and the cleanup does nothing.

The assertions inside `OpenSelector` are fatal, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use a null `view`. The function returns `void`, which these macros require.

For the resize, take the frame created at `CRect(40, 40, 500, 400)`, which is 360 high and becomes 520 high. Suppose the layout moved the buttons but left the list 200 pixels high. The button check sees a difference of 160 and passes, so the present test is green. With the list measured before and after, `EXPECT_GT(200, 200)` fails. I ask only for growth and not for exactly 160, because a list box may round its height to whole lines, and I have not confirmed whether this one does.

For the closed room, suppose the selector showed ten lines whatever `ROOMDB.DAT` holds. The present assertion accepts ten and passes. The new test records ten from the first opening, rewrites `ROOMDB.DAT` with `ROOM02` alone, opens the selector again and gets ten once more, so `EXPECT_LT(10, 10)` fails. When the notice works, the second count is smaller by whatever lines `ROOM05` brought with it. `ROOM02` remains in the rewritten file so that it still holds a normal record, and the difference comes from the closed room rather than from an empty file.

The rewrite happens after `CloseSelector`, so neither a view nor a document is alive while the file changes. The comparison does assume that opening the selector reads the file afresh and that the application keeps no copy between openings. With a new document each time that is probably so, but it is the first thing to check if this test ever fails unexpectedly.

The resize moves into a test of its own, so a failure in the first picture no longer prevents the layout from being examined, and each test name says what broke. Both PNGs keep their names, and the existing assertions remain: the minimum of ten, the painted first shot, the button's 160 pixels and the two successful saves. The tests should pin down two facts beyond these: the list is taller in the taller frame, and the closed room accounts for lines in the list. The comment at the top gains a sentence about the second opening, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The forum selector on screen over a fixture forum: its rooms with walk marks, a room whose
 // last-read record is flagged ("＞") and the notice of rooms closed on the host, at the form's size
 // and taller (the bottom buttons follow the edge, the area list grows); grabbed to PNGs for the eye.
+// The same forum without the closed room is opened too, to compare the number of lines.
 // This file is UTF-8; the windows' texts are CP932.
 #include "app/QuilvexApp.h"
 #include "autopilot/WalkList.h"
@@ -33,16 +34,30 @@
 
 class CScreenDoc : public CForumSelectDoc {
 public:
-    // The document lives on the test's stack, so the framework must not delete it when its last
-    // view goes.
+    // The test owns the document, so the framework must not delete it when its last view goes.
     CScreenDoc() { m_bAutoDelete = FALSE; }
 };
 
-TEST(ForumSelectorScreenshotTest, ARoomListWithMarksAndRoomsClosedOnTheHost)
-{
+// SetUp writes the forum FGAME, whose ROOM05 is closed on the host; a test may change the files
+// before it opens the selector, and may close it and open it again.
+class ForumSelectorScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { CloseSelector(); }
+    // The selector in a frame of its own, the forum's rooms listed and one line selected.
+    void OpenSelector();
+    void CloseSelector();
+
     CScreenHarness screen;
     CTestFolder folder;
     CQuilvexApp app;
+    std::unique_ptr<CScreenDoc> doc;
+    CFrameWnd* frame = nullptr; // set while the selector is open, as is the view
+    CForumSelectView* view = nullptr;
+};
+
+void ForumSelectorScreenshotTest::SetUp()
+{
     app.m_strDataFolder = folder.Root().c_str();
     app.m_bGrayDialogs = TRUE;
     app.m_pForumList = std::make_unique<CForumList>();
@@ -67,20 +82,24 @@
     // modes, while 2 and 4 stay without an entry for comparison.
     app.m_pWalkList->FindOrAddRoom("FGAME", "ROOM01")->m_wWalkMode = 1;
     app.m_pWalkList->FindOrAddRoom("FGAME", "ROOM06")->m_wWalkMode = 2;
+}
 
-    CScreenDoc doc;
+void ForumSelectorScreenshotTest::OpenSelector()
+{
+    doc = std::make_unique<CScreenDoc>();
     // No template opens this document, so its list is set by hand, before the view exists. The
     // application keeps ownership.
-    doc.m_pForumList = app.m_pForumList.get();
+    doc->m_pForumList = app.m_pForumList.get();
     // The frame creates the view from this context while its own window is being created.
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CForumSelectView);
-    context.m_pCurrentDoc = &doc;
-    auto* frame = new CFrameWnd; // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, Utf8ToCp932("フォーラム").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              CRect(40, 40, 500, 400), nullptr, nullptr, 0, &context));
-    frame->InitialUpdateFrame(&doc, TRUE);
-    auto* view = static_cast<CForumSelectView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    context.m_pCurrentDoc = doc.get();
+    auto* window = new CFrameWnd; // deletes itself with its window
+    ASSERT_TRUE(window->Create(nullptr, Utf8ToCp932("フォーラム").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               CRect(40, 40, 500, 400), nullptr, nullptr, 0, &context));
+    frame = window;
+    frame->InitialUpdateFrame(doc.get(), TRUE);
+    view = static_cast<CForumSelectView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
     ASSERT_NE(view, nullptr);
     // SetCurSel sends no LBN_SELCHANGE, so the load is called directly here, and the area line's
     // notification is sent by hand below.
@@ -90,6 +109,24 @@
     view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FSEL_AREALIST, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(view->m_AreaList.m_hWnd));
     screen.PumpSettled();
+}
+
+void ForumSelectorScreenshotTest::CloseSelector()
+{
+    if (!frame)
+        return;
+    // The frame and its view go while their document is still alive.
+    frame->DestroyWindow();
+    frame = nullptr;
+    view = nullptr;
+    screen.PumpSettled();
+    DiscardPendingMessages();
+    doc.reset();
+}
+
+TEST_F(ForumSelectorScreenshotTest, ARoomListWithMarksAndRoomsClosedOnTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
     // The two files hold seven lines together, heading included, so ten can be reached only with
     // lines from elsewhere.
     ASSERT_GE(view->m_AreaList.GetCount(), 10);
@@ -99,7 +136,13 @@
     ASSERT_TRUE(shot.Save(path));
     std::printf("screenshot: %s\n", path.c_str());
     EXPECT_TRUE(shot.PaintedSomething(shot.Bounds()));
+}
 
+TEST_F(ForumSelectorScreenshotTest, ATallerFrameMovesTheButtonsAndGrowsTheAreaList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
+    CRect list0;
+    view->m_AreaList.GetWindowRect(&list0);
     CRect open0;
     view->m_OpenButton.GetWindowRect(&open0);
     CRect rect;
@@ -111,15 +154,25 @@
     CRect open1;
     view->m_OpenButton.GetWindowRect(&open1);
     EXPECT_EQ(open1.top - open0.top, 160) << "the buttons follow the bottom edge";
+    CRect list1;
+    view->m_AreaList.GetWindowRect(&list1);
+    EXPECT_GT(list1.Height(), list0.Height()) << "the area list grows with the frame";
     const CScreenShot taller = screen.Grab(frame->m_hWnd);
     const std::string tallerPath = ScreenshotPath("forum_selector_taller.png");
     ASSERT_TRUE(taller.Save(tallerPath));
     std::printf("screenshot: %s\n", tallerPath.c_str());
+}
 
-    // The frame and its view go while the document on the stack is still alive.
-    frame->DestroyWindow();
-    screen.PumpSettled();
-    DiscardPendingMessages();
+TEST_F(ForumSelectorScreenshotTest, ARoomClosedOnTheHostAddsLinesToTheAreaList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
+    const int withClosedRoom = view->m_AreaList.GetCount();
+    CloseSelector();
+
+    // Without ROOM05 the file names no room that is missing from ROOMLIST.DAT.
+    folder.Write("FGAME/ROOMDB.DAT", "ROOM02\t0\t5\t0\t" + RoomLine(2, 3, "新作ゲームの話題") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenSelector());
+    EXPECT_LT(view->m_AreaList.GetCount(), withClosedRoom);
 }
 
 } // namespace
